When several accounts have names that cannot serve as sheet names, checkAccountSheetNames refuses with the first one and says nothing of the rest. The user renames that account, exports again, and only then learns of the next. The refusal message should also say how many later accounts need a new name, and describe the first five of them, each with its own reason, including a clash with an earlier account. The reported position and the present wording for the first account stay as they are, and a book with a single bad name gets the same message as today.

checkAccountSheetNames walks the accounts in order and leaves the function at the first trouble. There are two such exits. One is taken when sheetNameProblem gives a reason against the name by itself, the other when the folded name is already in seen. Each returns a SheetNameRefusal with the index and a complete message, so whatever is wrong further down the chart is never looked at.

That is awkward for the person who has to fix the names. A chart with four unusable names takes four rounds of exporting, reading a refusal and renaming. The function holds the whole AccountList from the start and the check for each account is cheap, so the later troubles can be found in the same walk.

I considered returning a list of refusals, which would be the most direct model. However, the ledger export tests the result as an optional, and SheetNameRefusal is declared in the header with one position and one message. Changing that type would reach beyond this function. The message is already prose meant for the user, so a closing sentence about the other accounts fits there, and position keeps its meaning as the first account in trouble.

So the walk continues after the first trouble. I keep the refusal in a std::optional named refusal, filled the first time something is wrong with the same text as now. Any later trouble goes to a small helper, FurtherTroubles, which counts the accounts and collects their descriptions. At the end, if there is a refusal, the helper's sentence is appended to its message. When no account is in trouble, the optional is still empty and the caller gets the equivalent of today's nullopt.

Take three accounts: code 100 named "Cash", code 200 named "CASH" and code 300 named "cash". All three fold to the same key. Today the second one triggers the refusal with position 1, and the message names codes 100 and 200 and asks for one of the two to be renamed. Code 300 is not mentioned, although renaming code 200 leaves it in conflict with code 100.

With the new lines the position is still 1 and the message starts with the same text. After it comes 「このほかに1件の科目も名前を直す必要があります：科目「cash」（コード「300」）（コード「100」の科目とシート名が同じになります）。」 The count is also right if the user renames code 100 instead, because codes 200 and 300 then still clash with each other. Three equal names need two renames, and the message accounts for two.

The reason in a listed clash is shorter than the one in the main refusal. The main text distinguishes identical names from names that differ only in letter case, and it explains the case rule. Repeating that for every listed account would make the message hard to read, so I say only that the sheet name becomes the same as that of the account with the given code. This wording is true in both cases. For a name that is bad by itself I reuse the clause from sheetNameProblem, which is already placed in brackets in the main sentence and can be bracketed the same way here.

The length of the message needs a bound, since a chart imported from elsewhere could have dozens of unusable names. I set kMaxFurtherListed to 5 and let add keep counting after that without adding text. With seven unusable names, the first is the refusal, the count says 6, five are described, and the list ends in 「など。」 instead of a plain full stop. With exactly five further accounts all of them are listed and 「など」 does not appear, because the comparison is count > kMaxFurtherListed.

One detail matters once the loop no longer returns early. An account whose name fails sheetNameProblem must not go on to the clash check. If it did, two accounts both named "A/B" would put the second one in the list twice, once for the slash and once for the clash. The continue at the end of that branch prevents this, and each account contributes at most one trouble. It also means that seen holds only names that are usable by themselves.

In the clash branch, a later account is added to the list and the loop moves on before why is built, so the long wording is made only for the refusal itself. The emplace call behaves as before: it leaves the existing entry alone, so a third or fourth account with the same name is always compared with the first one, and its reason gives that account's code.

Two comments become false and have to follow. The opening comment says that the function stops at the first trouble and that a caller learns of one account at a time. The comment above emplace describes the refusal for "Cash" and "CASH" as always carrying index 3, which now holds only if nothing earlier is in trouble. I restate both so that they describe the longer walk.

Tests should pin down the unchanged case first: one bad name gives the same message as before, with no extra sentence, and a sound chart gives no refusal. Then a mixed chart should keep the position of the first trouble while the message mentions the codes of the later ones. Further cases worth having are two accounts named "A/B", where the count must be 1, three names equal apart from case, and the boundary between five and six further accounts. I would check for the codes, the count and 「など」 rather than compare the whole text, so that the wording can still be polished.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the accounts' names can serve as sheet names in one workbook, and words the
  * refusal when they cannot. checkAccountSheetNames walks the list in order, tests each name by
- * itself with sheetNameProblem, then looks up its case-folded form among the names before it. It
- * stops at the first trouble, so a caller learns of one account at a time. Length and folding both
- * read UTF-8 through nextCodePoint.
+ * itself with sheetNameProblem, then looks up its case-folded form among the names before it. The
+ * refusal is about the first account in trouble; the walk goes on to the end all the same, and a
+ * closing sentence tells of the accounts after it, so that one round of renaming can mend them
+ * together. Length and folding both read UTF-8 through nextCodePoint.
  */
 #include "export/sheet_names.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kRenameHint = "「勘定科目設定」で名前を変えてください。";
+
+// How many accounts after the refused one the message describes; the rest are only counted.
+constexpr std::size_t kMaxFurtherListed = 5;
 
 // Decodes one character; a malformed or cut sequence counts its lead byte as one.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -58,6 +62,29 @@
     return a.name.empty() ? "コード「" + a.code + "」の科目" : "科目「" + a.name + "」（コード「" + a.code + "」）";
 }
 
+// The accounts in trouble after the refused one. All are counted, but only the first
+// kMaxFurtherListed are described, so that a chart full of them does not flood the message.
+struct FurtherTroubles {
+    std::size_t count = 0;
+    std::string listed;
+
+    // The reason is a clause without a full stop, as sheetNameProblem words it.
+    void add(const Account& a, const std::string& reason) {
+        if (count < kMaxFurtherListed) {
+            if (count > 0) listed += "、";
+            listed += accountLabel(a) + "（" + reason + "）";
+        }
+        ++count;
+    }
+
+    // The sentence that closes the refusal; empty when no further account is in trouble.
+    std::string sentence() const {
+        if (count == 0) return {};
+        return "このほかに" + std::to_string(count) + "件の科目も名前を直す必要があります：" + listed +
+               (count > kMaxFurtherListed ? "など。" : "。");
+    }
+};
+
 }  // namespace
 
 std::string foldSheetNameCase(std::string_view utf8) {
@@ -91,27 +118,40 @@
 }
 
 std::optional<SheetNameRefusal> checkAccountSheetNames(const AccountList& accounts) {
+    std::optional<SheetNameRefusal> refusal;  // the first trouble
+    FurtherTroubles further;                  // those after it
     std::unordered_map<std::string, std::size_t> seen;  // folded name -> first account
     seen.reserve(accounts.size());
     for (std::size_t i = 0; i < accounts.size(); ++i) {
         const Account& a = accounts.at(i);
-        if (const auto problem = sheetNameProblem(a.name))
-            return SheetNameRefusal{i, accountLabel(a) + "はシート名にできません（" + *problem + "）。" +
-                                           std::string(kRenameHint)};
+        if (const auto problem = sheetNameProblem(a.name)) {
+            if (refusal)
+                further.add(a, *problem);
+            else
+                refusal = SheetNameRefusal{i, accountLabel(a) + "はシート名にできません（" + *problem +
+                                                  "）。" + std::string(kRenameHint)};
+            // The clash check is skipped: a second account named "A/B" would be told of twice.
+            continue;
+        }
         // emplace leaves an existing entry alone, so it->second is the earlier account: with
-        // "Cash" at 0 and "CASH" at 3, both fold to "cash" and the refusal carries index 3 while
-        // naming both.
+        // "Cash" at 0 and "CASH" at 3, both fold to "cash" and the trouble is counted against
+        // index 3. As the first trouble it becomes the refusal, which names both.
         const auto [it, fresh] = seen.emplace(foldSheetNameCase(a.name), i);
         if (!fresh) {
             const Account& first = accounts.at(it->second);
+            if (refusal) {
+                further.add(a, "コード「" + first.code + "」の科目とシート名が同じになります");
+                continue;
+            }
             const std::string why = first.name == a.name
                                         ? "は名前が同じため、別々のシートにできません。"
                                         : "はシート名としては同じ名前になります（シート名は英字の大文字と小文字を区別しません）。";
-            return SheetNameRefusal{i, accountLabel(first) + "と" + accountLabel(a) + why +
-                                           "「勘定科目設定」でどちらかの名前を変えてください。"};
+            refusal = SheetNameRefusal{i, accountLabel(first) + "と" + accountLabel(a) + why +
+                                              "「勘定科目設定」でどちらかの名前を変えてください。"};
         }
     }
-    return std::nullopt;
+    if (refusal) refusal->message += further.sentence();
+    return refusal;
 }
 
 }  // namespace morivane
